The tests that check which events a song yields all parse it from memory with parseMidiFile. Nothing compares what readMidiFile returns for a good file on disk with the events the song contains, so a reader that lost or altered bytes could go unnoticed. Songs the tests accept should give the same events when read from disk. Reading should also be checked for content with every byte value, for a file of exactly the permitted maximum size, for a file cut short, and for faults whose message must give the file and byte offset.

The four tests that compare events with expected values, from the default-tempo one to the time-code one, all call parseMidiFile on a byte vector. That settles the parsing, but says nothing about the step before it, which is getting those bytes out of a file. The renderer probably goes through readMidiFile for every real song, so this is the path where a silent mistake would matter most.

The neighbouring test that deals with paths is, by its name, about what must be refused before reading. A reader that refuses correctly can still return the wrong thing for a good file: it might drop some bytes, stop early, or return an empty sequence. I want the accepted side of readMidiFile held to the same expectations as parseMidiFile.

The simplest way to do that is to keep the songs that exist and check each one twice. I add expectSong, which parses the bytes under the name song.mid, compares the result through expectSequence, then writes the same bytes to a TempFolder and compares what readMidiFile returns. The expected events are written once, so the two entry points cannot drift apart in the tests.

I considered comparing the sequence from disk directly with the one from memory. That would need an equality for MidiEvent, which its header does not declare, and it would report a mismatch without saying which of the two is wrong. Comparing both with the written expectation avoids this, and a SCOPED_TRACE in each half says whether a failure comes from memory or from disk.

Another option is one separate test that reads a single song from disk. It would be shorter, but the tempo map, running status and skipped events would then be covered only in memory. Each disk check costs one small temporary file, so I prefer the wider coverage. The writing goes through a small writeSong helper, because writeBytes takes a std::string while the songs here are vectors of uint8_t.

The default-tempo song shows what changes for one input. Today its events at 0, 0.5 and 0.75 seconds are checked once, from the vector. With expectSong the same three events are required again from the file, so a readMidiFile that returned an empty sequence would fail on the size comparison, whereas at present this test would still pass.

The time-code test gains a little more. It currently asserts one event and compares only its seconds, so the three bytes of the note are not looked at. Passing {0x90, 60, 1} to expectSong checks them too. For 25 frames and 40 ticks the expected time remains 1.0 second with the same 1e-9 tolerance, and the frame rate moves into a trace so that a failure still names its case.

That test also has an ASSERT_EQ on the size, which today ends the whole test when it fails. Inside expectSequence the assertion only leaves the helper, so the loop goes on to the other frame rates. Nothing gets weaker, because the failure is still recorded, and one run then reports every rate that is wrong.

The existing songs are short and contain few distinct bytes, so I add one with a text event holding all 256 byte values between two notes. Its length is written as 0x82 0x00, which is 2 times 128, or 256. A reader that used formatted extraction would skip the whitespace bytes 9 to 13 and 32, leaving the track six bytes short of its declared length. A reader that keeps every byte yields the notes at 0 and 0.5 seconds.

The size limit needs its accepting side as well. The header says that files larger than kMaxMidiFileBytes are refused, which makes a file of exactly that size acceptable. I build one with an unknown XFIL chunk between the two tracks, and assert the total size so that an arithmetic slip in the test cannot hide. The tempo is 0x0F4240 microseconds, one second a quarter, so a note 96 ticks in falls at 1.0 second.

That song takes 32 MiB on disk, and several copies in memory while it is put together. I cannot make the file sparse as simply as by growing it with resize_file, because the melody has to follow the filler. I accept the cost for one test, since the filler must really be read before the note can be found.

A partly copied file is an ordinary way for a song to be damaged. I take a song of 30 bytes, check that it reads as one event, and then shrink the file one byte at a time down to a single byte. Every shorter length cuts into the header, the chunk header or the track body, so readMidiFile must throw MidiFileError each time. I leave out length zero, because whether an empty file is refused at opening or at parsing is a detail this test should not fix.

For faults inside a file on disk, MidiFileError promises that the message names the file and the byte offset. Three cases are enough to show that the parser's message comes through: format 2 at byte 8, a track longer than the file at byte 18, and a status byte in place of data at byte 25. I search for text such as "bad.mid: byte 8: " instead of requiring it at the start, because the message may carry the whole path or only the file name, and either keeps the promise.

All of this concerns tests only, and every expectation follows from the headers or from what parseMidiFile is already required to do. The comment at the top of the file gains a sentence saying that accepted songs are also read back from a temporary folder. TempFolder removes its folder when it goes out of scope, so the extra files, including the large one, should not outlive the checks that use them.

@@ -4,7 +4,8 @@
  * time in seconds and its three bytes. The cases cover format 0 and format 1 files, tempo maps,
  * running status, skipped meta and system-exclusive events, and time-code divisions. They also
  * cover refusals, which must name the file and the byte offset of the fault, and refusals of paths
- * that are no regular file or are too large.
+ * that are no regular file or are too large. Accepted songs are also written to a temporary folder
+ * and must read back as the same events.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     }
 }
 
+// Writes the song into the folder under the given name, replacing any earlier file, and returns
+// its path.
+std::filesystem::path writeSong(const TempFolder& folder, const std::string& name, const Bytes& song)
+{
+    const std::filesystem::path file = folder / name;
+    writeBytes(file, std::string(song.begin(), song.end()));
+    return file;
+}
+
+// Expects the same events whether the song is parsed from memory or read from a file.
+void expectSong(const Bytes& song, const std::vector<Expected>& expected)
+{
+    {
+        SCOPED_TRACE("parsed from memory");
+        expectSequence(parseMidiFile(song, "song.mid"), expected);
+    }
+    const TempFolder folder;
+    SCOPED_TRACE("read from disk");
+    expectSequence(render::readMidiFile(writeSong(folder, "song.mid", song)), expected);
+}
+
 }  // namespace
 
 TEST(MidiFileReader, FormatZeroPlaysAtTheDefaultTempo)
@@ -89,8 +111,7 @@
     const Bytes file = join({header(0, 1, 96), track({0x00, 0x90, 60, 100,  //
                                                       0x60, 0x80, 60, 0,    //
                                                       0x30, 0xB0, 64, 127})});
-    expectSequence(parseMidiFile(file, "song.mid"),
-                   {{0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}, {0.75, {0xB0, 64, 127}}});
+    expectSong(file, {{0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}, {0.75, {0xB0, 64, 127}}});
 }
 
 TEST(MidiFileReader, FormatOneMergesTracksUnderOneTempoMap)
@@ -107,10 +128,10 @@
                                 0x83, 0x60, 0x80, 62, 0});
     const Bytes bass = track({0x87, 0x40, 0x90, 36, 70});
     const Bytes file = join({header(1, 3, 480), conductor, chunk("XFIL", {1, 2, 3}), melody, bass});
-    expectSequence(parseMidiFile(file, "song.mid"), {{1.0, {0x90, 60, 90}},
-                                                     {2.0, {0x90, 62, 90}},
-                                                     {2.0, {0x90, 36, 70}},
-                                                     {2.25, {0x80, 62, 0}}});
+    expectSong(file, {{1.0, {0x90, 60, 90}},
+                      {2.0, {0x90, 62, 90}},
+                      {2.0, {0x90, 36, 70}},
+                      {2.25, {0x80, 62, 0}}});
 }
 
 TEST(MidiFileReader, PassesEveryChannelMessageAndSkipsMetaAndSystemExclusive)
@@ -130,14 +151,14 @@
                                                    0x00, 0xE1, 0x00, 0x40,              // bend
                                                    0x00, 0xB1, 7, 100,                  // controller
                                                })});
-    expectSequence(parseMidiFile(file, "song.mid"), {{0, {0x91, 60, 64}},
-                                                     {0, {0x91, 62, 65}},
-                                                     {0, {0x91, 63, 66}},
-                                                     {0, {0xA1, 60, 20}},
-                                                     {0, {0xC1, 5, 0}},
-                                                     {0, {0xD1, 30, 0}},
-                                                     {0, {0xE1, 0x00, 0x40}},
-                                                     {0, {0xB1, 7, 100}}});
+    expectSong(file, {{0, {0x91, 60, 64}},
+                      {0, {0x91, 62, 65}},
+                      {0, {0x91, 63, 66}},
+                      {0, {0xA1, 60, 20}},
+                      {0, {0xC1, 5, 0}},
+                      {0, {0xD1, 30, 0}},
+                      {0, {0xE1, 0x00, 0x40}},
+                      {0, {0xB1, 7, 100}}});
 }
 
 TEST(MidiFileReader, TimeCodeDivisionsCountTicksPerFrame)
@@ -157,9 +178,8 @@
         // A tempo event changes nothing under time code.
         const Bytes file = join({header(0, 1, division), track({0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00,  //
                                                                 0x87, 0x68, 0x90, 60, 1})});
-        const MidiSequence sequence = parseMidiFile(file, "smpte.mid");
-        ASSERT_EQ(sequence.size(), 1u);
-        EXPECT_NEAR(sequence[0].seconds, c.secondsFor1000Ticks, 1e-9) << c.framesPerSecond;
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " frames a second");
+        expectSong(file, {{c.secondsFor1000Ticks, {0x90, 60, 1}}});
     }
 }
 
@@ -218,6 +238,72 @@
     EXPECT_THROW(parseMidiFile(file, "long.mid"), MidiFileError);
 }
 
+TEST(MidiFileReader, KeepsEveryByteValueOfAFile)
+{
+    // A text event holds each byte value once, line breaks and zero included. Its length of 256 is
+    // written 0x82 0x00. A byte lost or added on the way would displace the note off behind it.
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<uint8_t>(value));
+    const Bytes events = join({Bytes{0x00, 0x90, 60, 100},  //
+                               Bytes{0x00, 0xFF, 0x01, 0x82, 0x00}, everyValue,  //
+                               Bytes{0x60, 0x80, 60, 0}});
+    expectSong(join({header(0, 1, 96), track(events)}), {{0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}});
+}
+
+TEST(MidiFileReader, ReadsAFileOfExactlyTheLargestSize)
+{
+    // An unknown chunk between the tracks fills the file up to the limit; 8 bytes of it are its ID
+    // and length. The note behind it falls one quarter in, at one second a quarter.
+    const Bytes start = join({header(1, 2, 96), track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})});
+    const Bytes melody = track({0x60, 0x90, 60, 90});
+    const size_t filler = static_cast<size_t>(render::kMaxMidiFileBytes) - start.size() - melody.size() - 8;
+    const Bytes song = join({start, chunk("XFIL", Bytes(filler, 0)), melody});
+    ASSERT_EQ(song.size(), render::kMaxMidiFileBytes);
+    expectSong(song, {{1.0, {0x90, 60, 90}}});
+}
+
+TEST(MidiFileReader, RefusesAFileCutShortAnywhere)
+{
+    const TempFolder folder;
+    const Bytes song = join({header(0, 1, 96), track({0x00, 0x90, 60, 100})});
+    const auto file = writeSong(folder, "cut.mid", song);
+    EXPECT_EQ(render::readMidiFile(file).size(), 1u);
+    // The file loses its last byte in each round, down to a single byte.
+    for (size_t size = song.size() - 1; size > 0; --size) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_THROW(render::readMidiFile(file), MidiFileError) << size << " bytes";
+    }
+}
+
+TEST(MidiFileReader, NamesTheFileAndOffsetOfAFaultReadFromDisk)
+{
+    const Bytes head = header(0, 1, 96);
+    struct Case {
+        const char* fault;
+        Bytes file;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"format 2", header(2, 1, 96), 8},
+        {"track beyond the file", join({head, Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 100}, kEndOfTrack}), 18},
+        {"status where data belongs", join({head, track({0x00, 0x90, 60, 0x90})}), 25},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        const auto file = writeSong(folder, "bad.mid", c.file);
+        try {
+            render::readMidiFile(file);
+            ADD_FAILURE() << c.fault << ": accepted";
+        } catch (const MidiFileError& error) {
+            // The file name may follow its folder, so the text need not start the message.
+            const std::string place = "bad.mid: byte " + std::to_string(c.offset) + ": ";
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos)
+                << c.fault << ": " << error.what();
+        }
+    }
+}
+
 TEST(MidiFileReader, RefusesWhatIsNoFileOrTooLargeBeforeReadingIt)
 {
     // Each of these would once hang, exhaust the memory or take a long while before refusing.
